The GET_Wardkeep_INFO tests cover the storage items only thinly. The stand-in storage watcher can report just program 1 as running, so a wrong answer for the trip program or the phone link would go unnoticed. The masks it starts with are all nonzero, so an empty unit is not represented. Please let a test choose which SD programs run, and cover all three programs, with and without a watcher. Also cover kept masks, including none and both devices, and the reports for devices being inserted and removed. Other programs rely on these answers.

GET_Wardkeep_INFO hands two storage questions to the watcher: WKT_G_SDProgramState, whether a program of the SD card runs, and WKT_G_DeviceState, which storage devices are present. FakeWatch stands in for the watcher here, so these tests can only be as sharp as the situations that FakeWatch can produce.

The weak spot is in CheckPrograms. The fake records the argument in asked, then returns 1 when program equals 1 and 0 for anything else. That rule is fixed in the class, so a test has no way to say that the trip program or the phone link runs. The storage test asks for programs 1 and 3 and expects 1 and 0, which is all that the fixed rule allows it to tell apart.

The protocol knows three programs: 0 is trip, 1 is the voice launcher and 2 is the phone link. Suppose the handler computed its answer by comparing the long parameter with 1 and ignored what the watcher returned. The checks for programs 1 and 3 would still pass, because the fake's own rule is the same comparison. An answer that coincides with a constant rule cannot prove that it came back from the watcher.

I therefore give FakeWatch a set named running, and CheckPrograms answers 1 when the program is in it. The set starts with SD_PROGRAM_VOICE, whose value is 1, so a test that does not touch it gets the same answers as today: 1 for program 1 and 0 for program 3. A single number for the running program would be smaller, but it could not express that several programs run at once or that none does. The set needs the standard header, which I include directly instead of leaning on a support header that happens to bring it in.

One concrete case shows the difference. Take a unit where only the phone link runs and a request for program 2. Under the present rule the fake returns 0, since 2 is not 1, and no setting changes that. With running holding only 2, the same request returns 1, while requests for 0 and 1 return 0. A handler that compared with 1 by itself would now fail on two of those three requests.

The first new test walks through this for each program in turn. One program runs at a time and all three are asked, so each answer is checked both as 1 and as 0. After each round asked must equal the list of programs in order, which pins that every request reaches the watcher exactly once with its own number. A second test covers the two ends, all three running and none running, and keeps program 3 as a number outside the protocol that still answers 0.

Asking for a program should also have no side effects in the handler. The watcher's contract says that CheckPrograms itself posts the code-5 report, and the fake posts nothing. If the handler sent a report of its own, the trace would show it, and on a real unit the listeners would probably get the report twice. The existing storage test therefore also checks that the trace is empty after its two program requests. It checks as well that the count of measurements is still 1, the one measurement requested earlier in that test.

The masks have a gap of a different sort. FakeWatch starts with current 1, previous 5 and measured 4, three different numbers, which is a good choice for catching a swapped or reused value. None of them is 0, though, and 0 is an ordinary state: neither an SD card nor a USB disk is present. It is also the value that careless code likes to treat as "nothing to report".

No change to the fake is needed for that, since the three masks are already public members. One new test sets current to 0, 1, 4 and 5 and reads WKT_G_DeviceState with a long parameter of 0. Each mask must come back as it stands, with no measurement and no message. The value 5 matters because it is the combination of both devices, so a handler that reduced the mask to a single device would be caught there.

The last test asks for reports, with a long parameter of 1, over a short history: the card is inserted, the disk joins it, the card is removed, the disk is removed. The measured mask sits in the low word and the previous one in the high word. I write the expected numbers out instead of computing them with a shift, so the test does not repeat the packing it is meant to check. For the final step the previous mask is 4 and the measured mask is 0, and the report must be 262144, which is 4 times 65536. Swapped halves would give 4, and a handler that kept silent about an empty unit would leave no message at all.

After each report the same test reads the mask with a parameter of 0. The answer must be the freshly measured mask, and the read must post nothing. This ties the two forms of the request together: a program that receives a report and then asks for the state gets a matching mask. The count of measurements must end at 4, one for each report, which also shows that the plain reads in between measure nothing.

Without a watcher, the present test asks only for program 0 and expects 0. I extend that to all three programs, because program 1 is the one most likely to be answered from a fixed rule. The check that the trace is empty follows the loop and so covers these requests too. A message on each assertion names the program, since a bare mismatch inside a loop would not tell which one failed.

I leave out what the interface does not settle. CheckDevice also returns a BOOL, and what the handler does with FALSE would have to be checked in the handler before a test fixes it. The same goes for long parameters other than 0 and 1 on WKT_G_DeviceState. Everything the new cases expect follows from the watcher's contract and from the documented halves of the report, so they should hold with the handler as it is, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "wardkeep/settings/CRegisteredMessages.h"
 #include "wardkeep/settings/CWardkeepServer.h"
 
+#include <set>
+
 namespace {
 
 class FakeWatch : public CStorageWatch {
@@ -26,9 +28,9 @@
     int CheckPrograms(LPARAM program) override
     {
         asked.push_back(program);
-        // Program 1 alone answers 1, which shows that the argument reaches the watcher and its
-        // answer comes back.
-        return program == 1 ? 1 : 0;
+        // Only the programs in running answer 1, which shows that the argument reaches the watcher
+        // and its answer comes back.
+        return running.count(program) != 0 ? 1 : 0;
     }
 
     // Three different masks, so a report that swapped or reused one of them would carry a wrong
@@ -36,6 +38,8 @@
     UINT current = 1;
     UINT previous = 5;
     UINT measured = 4;
+    // The SD programs that count as running: the voice launcher, unless a test chooses others.
+    std::set<LPARAM> running{SD_PROGRAM_VOICE};
     int checks = 0;
     int starts = 0;
     int stops = 0;
@@ -120,6 +124,9 @@
     EXPECT_EQ(Get(WKT_G_SDProgramState, 1), 1);
     EXPECT_EQ(Get(WKT_G_SDProgramState, 3), 0);
     EXPECT_EQ(watch.asked, (std::vector<LPARAM>{1, 3}));
+    // Asking for a program measures no mask, and the report about it is the watcher's to post.
+    EXPECT_EQ(watch.checks, 1);
+    EXPECT_TRUE(unit.trace.empty());
 }
 
 TEST_F(GetInfo, StorageItemsWithoutAWatcherAnswerZero)
@@ -128,7 +135,9 @@
     // Without a watcher there is nothing to measure, so the request for a report posts nothing
     // either.
     EXPECT_EQ(Get(WKT_G_DeviceState, 1), 0);
-    EXPECT_EQ(Get(WKT_G_SDProgramState, 0), 0);
+    for (LPARAM program : {SD_PROGRAM_TRIP, SD_PROGRAM_VOICE, SD_PROGRAM_PHONELINK}) {
+        EXPECT_EQ(Get(WKT_G_SDProgramState, program), 0) << "program " << program;
+    }
     EXPECT_TRUE(unit.trace.empty());
 }
 
@@ -142,4 +151,80 @@
     EXPECT_EQ(watch.stops, 1);
 }
 
+TEST_F(GetInfo, EachProgramHasItsOwnAnswer)
+{
+    server.AttachStorageWatch(&watch);
+    const std::vector<LPARAM> programs{SD_PROGRAM_TRIP, SD_PROGRAM_VOICE, SD_PROGRAM_PHONELINK};
+    // One program runs at a time and all three are asked, so no fixed answer can pass.
+    for (LPARAM running : programs) {
+        watch.running = {running};
+        watch.asked.clear();
+        for (LPARAM program : programs) {
+            EXPECT_EQ(Get(WKT_G_SDProgramState, program), program == running ? 1 : 0)
+                << "program " << program << " while " << running << " runs";
+        }
+        EXPECT_EQ(watch.asked, programs);
+    }
+}
+
+TEST_F(GetInfo, ProgramsRunTogetherOrNotAtAll)
+{
+    server.AttachStorageWatch(&watch);
+    const std::vector<LPARAM> programs{SD_PROGRAM_TRIP, SD_PROGRAM_VOICE, SD_PROGRAM_PHONELINK};
+    watch.running.insert(programs.begin(), programs.end());
+    for (LPARAM program : programs) {
+        EXPECT_EQ(Get(WKT_G_SDProgramState, program), 1) << "program " << program;
+    }
+    // 3 is no program of the protocol.
+    EXPECT_EQ(Get(WKT_G_SDProgramState, 3), 0);
+
+    watch.running.clear();
+    for (LPARAM program : programs) {
+        EXPECT_EQ(Get(WKT_G_SDProgramState, program), 0) << "program " << program;
+    }
+}
+
+TEST_F(GetInfo, KeptMaskIsAnsweredAsItStands)
+{
+    server.AttachStorageWatch(&watch);
+    // No device, the SD card, the USB disk, and both together.
+    for (UINT mask : {0u, 1u, 4u, 5u}) {
+        watch.current = mask;
+        EXPECT_EQ(Get(WKT_G_DeviceState, 0), static_cast<LRESULT>(mask));
+    }
+    EXPECT_EQ(watch.checks, 0);
+    EXPECT_TRUE(unit.trace.empty());
+}
+
+TEST_F(GetInfo, DeviceReportFollowsInsertionAndRemoval)
+{
+    struct MaskChange {
+        const char* what;
+        UINT previous;
+        UINT measured;
+        long long report;
+    };
+    // The reports are written out as numbers: the measured mask plus 65536 times the previous one.
+    const std::vector<MaskChange> changes{
+        {"SD card inserted", 0, 1, 1},
+        {"USB disk joins the SD card", 1, 5, 65541},
+        {"SD card removed", 5, 4, 327684},
+        {"USB disk removed, nothing left", 4, 0, 262144},
+    };
+    server.AttachStorageWatch(&watch);
+    watch.current = 0;
+    for (const MaskChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        watch.previous = change.previous;
+        watch.measured = change.measured;
+        EXPECT_EQ(Get(WKT_G_DeviceState, 1), 0);
+        EXPECT_EQ(TakeTrace(), std::vector<std::string>{Broadcast(10, change.report, "post")});
+        // A plain read afterwards answers the mask just measured and posts nothing.
+        EXPECT_EQ(Get(WKT_G_DeviceState, 0), static_cast<LRESULT>(change.measured));
+        EXPECT_TRUE(unit.trace.empty());
+    }
+    // One measurement for each report, none for the reads.
+    EXPECT_EQ(watch.checks, 4);
+}
+
 }  // namespace
